The restart dialog tests answer dialogs with a bare true or false that stands for a button position. A reader has to remember that true means "Restart Now" on the offer but "Stay" on the leave-page confirmation, and the busy-page test even negates its own flag to get there. Make these tests say which button they choose by the text on it, and have a test fail clearly when the dialog lacks that button. The Restart and Stay outcomes on a busy page should be reported as separate tests. Keep every existing check.

The tests answer dialogs through `answer_dialog(index, first_button)`, and the second argument is a position, not a choice. In `w.app.answer_dialog(0, false)` nothing tells the reader that false is "Later". One comment has to spell it out as "Later" (false), which is a sign that the call does not speak for itself.

The meaning of the boolean also changes between dialogs. On the restart offer the pair is "Restart Now" then "Later", so true restarts. On the leave-page confirmation the pair is "Stay" then "Restart", so true keeps the page and false restarts. The same test uses both dialogs, and the same value means opposite things a few lines apart.

`RestartNowOnABusyPageAsksFirst` shows the cost most clearly. It loops over `restart_chosen`, passes `!restart_chosen` as the first-button flag, and needs a comment to justify the negation. It then uses the flag again to pick the expected number of restarts and to guard the `on_main_thread` check. A reader must evaluate the flag in several places to learn what either case claims.

There is a quieter weakness too. A positional answer never looks at the labels. If the offer came up with its two labels exchanged while its behaviour stayed the same, `answer_dialog(0, false)` would still count as "Later" in `LaterKeepsEverything`, and that test would pass although the user pressing "Later" gets a restart. Comparisons with `offer(...)` elsewhere guard the order, but the test that is about "Later" should depend on that word itself.

So I want a small local helper, `press`, which takes the world, the dialog index and the label. It reads the recorded dialog through `w.dialogs()`, compares the label with both buttons, and passes the matching position to `answer_dialog`. The translation from text to position then happens in one place and follows what the dialog really carries.

Named boolean constants would be the cheaper alternative, one for each button. I prefer not to use them, because they only rename the position: a constant for "Later" would still be false whatever the dialog says, and nothing would stop someone from using the offer's constant on the confirmation. The label lookup rejects that mistake, since the confirmation has no "Later" button.

The helper returns `testing::AssertionResult`, so each call reads `ASSERT_TRUE(press(w, 0, "Later"))`, in line with the `ASSERT_TRUE(w.settle())` calls around it. A void helper with assertions inside would only return from itself, and the test would go on with an unanswered dialog. In the idle-page test that would mean waiting in `pump_until` for a restart that cannot come, and its default limit is 30 seconds. Marking the result `[[nodiscard]]` makes it hard to drop a failed press by accident.

Two inputs have no button to press. An index past the recorded dialogs gives a failure that states the index and how many dialogs were shown. A dialog without the label gives a failure that prints the whole dialog through its existing stream operator. A plain report has `std::nullopt` for its buttons, so it lands in the second case without dereferencing anything. In both cases `answer_dialog` is not called, so the dialog stays unanswered.

Take the confirmation as an example. Today, with `restart_chosen` true, the call is `answer_dialog(1, false)`, the second button is chosen, and one restart is expected. With the helper, `press(w, 1, "Restart")` finds that "Stay" does not match and "Restart" does, so `first` is false and the call is again `answer_dialog(1, false)`. With "Stay", `first` is true, which equals what the loop passes on its second round, and no restart is expected.

The offer works the same way with the order reversed. `press(w, 0, "Restart Now")` matches the first button and answers true, as the idle-page test does now. `press(w, 0, "Later")` matches the second and answers false. If the labels were exchanged, "Later" would resolve to the first button and answer true, and `LaterKeepsEverything` would then most likely fail on its restart or script checks.

For the busy page I split the loop into two tests, because the two rounds share the way to the confirmation but not their conclusions. The shared part moves into `open_confirmation`, which makes the page report "busy", installs, presses "Restart Now", waits for the second dialog, and checks its contents, its parent and the absence of a restart. Both tests run it, so each of those checks still runs for both choices.

`open_confirmation` is void and uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure before the confirmation appears would lead to a confusing second failure when the test presses a button on dialog 1. The existing name `RestartNowOnABusyPageAsksFirst` stays for the "Restart" case, so selecting it by name still works, and the "Stay" case gets its own name. The trace text becomes unnecessary, since the test name now says which choice failed.

The conclusions then need no conditions. The "Restart" test requires exactly one restart and that it does not come from the main thread, while the "Stay" test requires that `restarts()` is empty. Both keep `run_main_queue` before looking, so work queued by the answer has its chance to run, and both keep the check that `ASKING` is false afterwards.

The window-closed test deserves a second look, because it answers the offer after the main window is gone. The helper only copies the dialog's texts, kind and buttons, so it holds no window handle, and the check that the weak handle has expired already ran before the press. No production code is involved: the fake still answers on its separate thread as before. What has to hold is that each call site resolves to the boolean it passes today, and the label pairs recorded by the dialogs give exactly that.

@@ -2,10 +2,30 @@
 // and "Restart Now" through the leave-page confirmation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "updates_fixture.h"
 
 namespace updates_test {
 namespace {
+
+// Answers the dialog at `index` with the button that carries `label`, as the user reads it. Fails,
+// and leaves the dialog unanswered, when there is no such dialog or button.
+[[nodiscard]] testing::AssertionResult press(World& w, std::size_t index, std::string_view label) {
+  const auto dialogs = w.dialogs();
+  if (index >= dialogs.size()) {
+    return testing::AssertionFailure() << "no dialog " << index << ", only " << dialogs.size() << " shown";
+  }
+  const DialogSeen& dialog = dialogs[index];
+  const bool first = dialog.buttons && dialog.buttons->first == label;
+  const bool second = dialog.buttons && dialog.buttons->second == label;
+  if (!first && !second) {
+    return testing::AssertionFailure() << "no button \"" << label << "\" in " << dialog;
+  }
+  w.app.answer_dialog(index, first);
+  return testing::AssertionSuccess();
+}
 
 // Pins the offer message by its length, so a wording edit that changes the length fails here, then
 // calls tell and offer_restart directly: a report records no buttons (nullopt), while the offer
@@ -61,12 +81,12 @@
   ASSERT_EQ(w.dialogs().size(), 1u);
   EXPECT_TRUE(w.updates->offering.load());
   // While offering is set, neither the item nor a direct offer_restart adds a dialog; answering
-  // "Later" (false) clears it.
+  // "Later" clears it.
   w.choose_item();
   updates::offer_restart(w.app, NEWER);
   EXPECT_EQ(w.dialogs().size(), 1u);
   // Once answered, the item offers it again.
-  w.app.answer_dialog(0, false);
+  ASSERT_TRUE(press(w, 0, "Later"));
   EXPECT_FALSE(w.updates->offering.load());
   w.choose_item();
   EXPECT_EQ(w.dialogs().size(), 2u);
@@ -90,7 +110,7 @@
   const auto labels = w.labels();
   // Running the main queue after "Later" lets any work the answer queued happen before checking
   // that stage, labels, restarts, page scripts and dialogs are all untouched.
-  w.app.answer_dialog(0, false);
+  ASSERT_TRUE(press(w, 0, "Later"));
   w.app.run_main_queue();
   EXPECT_EQ(w.checks().stage, Stage(Stage::Ready{NEWER}));
   EXPECT_EQ(w.labels(), labels);
@@ -107,7 +127,7 @@
   ASSERT_TRUE(w.settle());
   // The page answers "idle" (set by open_main_window), so the only script evaluated is the busy
   // probe and the restart follows with no confirmation dialog.
-  w.app.answer_dialog(0, true);
+  ASSERT_TRUE(press(w, 0, "Restart Now"));
   ASSERT_TRUE(pump_until(w.app, [&] { return !w.app.restarts().empty(); }));
   const auto restarts = w.app.restarts();
   ASSERT_EQ(restarts.size(), 1u);
@@ -133,7 +153,7 @@
   EXPECT_TRUE(gone.expired());
 
   // "Restart Now" with no window left: no page to ask, so nothing restarts.
-  w.app.answer_dialog(0, true);
+  ASSERT_TRUE(press(w, 0, "Restart Now"));
   w.app.run_main_queue();
   EXPECT_TRUE(w.app.restarts().empty());
   EXPECT_FALSE(w.updates->offering.load());
@@ -141,35 +161,44 @@
   EXPECT_EQ(w.app.queued_tasks(), 0u);
 }
 
+// Leaves `w` with the confirmation on screen as dialog 1: with the page reporting "busy", "Restart
+// Now" opens a second dialog on the main window instead of restarting.
+void open_confirmation(World& w) {
+  w.page_answers("\"busy\"");
+  w.script->set(Outcome::Installs);
+  w.choose_item();
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(press(w, 0, "Restart Now"));
+  ASSERT_TRUE(pump_until(w.app, [&] { return w.app.dialog_count() == 2; }));
+  EXPECT_TRUE(w.app.restarts().empty());
+  EXPECT_EQ(w.dialogs()[1],
+            (DialogSeen{"Restart Quorvantel?", std::string(menu::LEAVE_PAGE_MESSAGE), shell::AlertKind::Info,
+                        std::make_pair(std::string("Stay"), std::string("Restart"))}));
+  EXPECT_EQ(w.parent_of(1), w.app.find_window("main"));
+}
+
 TEST(UpdateDialogs, RestartNowOnABusyPageAsksFirst) {
-  for (const bool restart_chosen : {true, false}) {
-    SCOPED_TRACE(restart_chosen ? "Restart" : "Stay");
-    World w;
-    // With the page reporting "busy", "Restart Now" opens a second dialog on the main window
-    // instead of restarting.
-    w.page_answers("\"busy\"");
-    w.script->set(Outcome::Installs);
-    w.choose_item();
-    ASSERT_TRUE(w.settle());
-    w.app.answer_dialog(0, true);
-    ASSERT_TRUE(pump_until(w.app, [&] { return w.app.dialog_count() == 2; }));
-    EXPECT_TRUE(w.app.restarts().empty());
-    EXPECT_EQ(w.dialogs()[1],
-              (DialogSeen{"Restart Quorvantel?", std::string(menu::LEAVE_PAGE_MESSAGE), shell::AlertKind::Info,
-                          std::make_pair(std::string("Stay"), std::string("Restart"))}));
-    EXPECT_EQ(w.parent_of(1), w.app.find_window("main"));
-
-    // "Stay" is the first button, so choosing to restart means answering with the second one.
-    w.app.answer_dialog(1, /*first_button=*/!restart_chosen);
-    w.app.run_main_queue();
-    const auto restarts = w.app.restarts();
-    ASSERT_EQ(restarts.size(), restart_chosen ? 1u : 0u);
-    if (restart_chosen) {
-      EXPECT_FALSE(restarts[0].on_main_thread);  // from the confirmation's dialog thread
-    }
-    // ASKING is cleared whichever button ends the confirmation.
-    EXPECT_FALSE(menu::state_of(w.app).ASKING.load());
-  }
+  World w;
+  ASSERT_NO_FATAL_FAILURE(open_confirmation(w));
+
+  ASSERT_TRUE(press(w, 1, "Restart"));
+  w.app.run_main_queue();
+  const auto restarts = w.app.restarts();
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_FALSE(restarts[0].on_main_thread);  // from the confirmation's dialog thread
+  // ASKING is cleared whichever button ends the confirmation.
+  EXPECT_FALSE(menu::state_of(w.app).ASKING.load());
+}
+
+TEST(UpdateDialogs, StayOnABusyPageDoesNotRestart) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(open_confirmation(w));
+
+  ASSERT_TRUE(press(w, 1, "Stay"));
+  w.app.run_main_queue();
+  EXPECT_TRUE(w.app.restarts().empty());
+  // ASKING is cleared here too, so a later confirmation is not blocked.
+  EXPECT_FALSE(menu::state_of(w.app).ASKING.load());
 }
 
 }  // namespace
